The SQL text of a verse search is spelled out separately for the plain search and for the search without marks. The start of the SELECT, the LIKE condition on tekstajet, the doubling of apostrophes and the nrsure limit each exist in more than one version. Anyone who changes one of them has to find and match the others, or the two kinds of search drift apart. Please have each of these pieces stated once and used by both searches. This is a clean-up only: the queries produced, the word list and the ok flag must stay exactly as they are.

The two search modes build the same kind of statement from separate pieces of text. kLikeStart holds the SELECT together with the opening of the first condition, and kLikeAnd holds the joining AND together with the opening of each later condition. The mark-free branch can use neither of them, because its conditions are finished before they are joined. It therefore writes "SELECT * FROM kuran WHERE " and " AND " again as literals, and markFreeCondition writes "tekstajet LIKE '*" a third time.

The root of this is how the constants are cut. Each of the two starts mixes a condition with its position in the statement, so FormojeSQLStringunMeAndLike also has to treat word 1 apart from the words after it. If the constants follow the grammar instead, with kSelect for the head, kAnd for the join and kLikeStart for the opening of one condition, both modes can share them. A small likeCondition function then puts the stars and quotes around one text, and the special case for the first word goes away.

Two more repetitions sit beside this one. doubledQuotes does what data::jet::withQuotesDoubled does when it is given an apostrophe, and the plain search already calls the latter. JetSql.h describes that function as the one quoting rule of the dialect, so a private copy here is out of place. In buildVerseQuery, both modes also end with the same test of restrictToSurah, the same " and nrsure=" text, q.ok = true and a return.

I considered letting likeCondition double the apostrophes itself, which would shorten markFreeCondition. That would be wrong for FormojeSQLStringunMeAndLike, because buildVerseQuery hands it a list whose words are already doubled, and the function is declared in the header for others to call. Doubling inside it would double them twice. So likeCondition takes a text that is ready for the query, its comment says so, and the doubling stays with whoever prepares the text. Sending the mark-free search through FormojeSQLStringunMeAndLike does not work either, since that function takes words, while a mark-free condition may be several LIKEs joined by OR in parentheses.

For the shared ending, I turn the plain search into the else branch of the ignoreMarks test. Each branch then fills its word list and sets q.sql, apart from the mark-free branch's early return for a word with too many forms, and the nrsure limit and q.ok follow once for both. Building the limit as a string in advance would also remove the repeated text, but it would leave two places that set q.ok and return. With the else branch, a later addition to the end of the query reaches both searches.

Take the plain text "Musa&Harun" limited to surah 19. Today kLikeStart and kLikeAnd give SELECT * FROM kuran WHERE tekstajet LIKE '*Musa*' AND tekstajet LIKE '*Harun*', and then " and nrsure=19" is appended. With the new pieces, the two conditions are tekstajet LIKE '*Musa*' and tekstajet LIKE '*Harun*'. Joining them with kAnd after kSelect gives the same characters, and the same limit follows. For a mark-free form Ali-'Imran, the condition is tekstajet LIKE '*Ali-''Imran*' both before and after. I keep the upper-case AND between words and the lower-case and before nrsure, because the text itself should not move.

The edge case that needs care is the empty list. Today Item(1) returns a null pointer for it, the loop does not run, and FormojeSQLStringunMeAndLike returns an empty string. Joining no conditions after kSelect would instead give a SELECT with a dangling WHERE, so the function has to return an empty QString explicitly when there are no conditions. An empty word inside a list is different: it still gives tekstajet LIKE '**', as it does now.

No caller has to change, since the signatures and the VerseQuery fields stay as they are. The tests should pin the full SQL text rather than fragments of it: one word and two words, each mode with and without the surah limit, and a word with an apostrophe in both modes. A direct call of FormojeSQLStringunMeAndLike with an empty list should expect an empty string. The existing query tests probably cover part of this already, which still has to be checked.

@@ -13,21 +13,28 @@
 
 namespace {
 // The LIKE patterns use "*" as their wildcard, in the store's own pattern syntax.
-const QString kLikeStart = QStringLiteral("SELECT * FROM kuran WHERE tekstajet LIKE '*");
-const QString kLikeAnd = QStringLiteral(" AND tekstajet LIKE '*");
+const QString kSelect = QStringLiteral("SELECT * FROM kuran WHERE ");
+const QString kAnd = QStringLiteral(" AND ");
+const QString kLikeStart = QStringLiteral("tekstajet LIKE '*");
 const QString kLikeEnd = QStringLiteral("*'");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The LIKE condition of one text, whose apostrophes the caller has already doubled.
+QString likeCondition(const QString &quotedText)
+{
+    return kLikeStart + quotedText + kLikeEnd;
+}
 } // namespace
 
 QString FormojeSQLStringunMeAndLike(const FjalKerkim &ObjFjal)
 {
-    QString sql;
-    // An empty list gives an empty string, and the loop below does not run.
-    if (const FjalProperties *first = ObjFjal.Item(1))
-        sql = kLikeStart + first->Text() + kLikeEnd;
-    for (int i = 2; i <= ObjFjal.Count(); ++i)
-        sql += kLikeAnd + ObjFjal.Item(i)->Text() + kLikeEnd;
-    return sql;
+    QStringList conditions;
+    for (int i = 1; i <= ObjFjal.Count(); ++i)
+        conditions.append(likeCondition(ObjFjal.Item(i)->Text()));
+    // An empty list gives an empty string, not a SELECT without a condition.
+    if (conditions.isEmpty())
+        return QString();
+    return kSelect + conditions.join(kAnd);
 }
 
 int NumerojiFjalet(QString Stringu, const QString &Shenja, FjalKerkim &words)
@@ -68,18 +75,13 @@
 }
 
 namespace {
-QString doubledQuotes(QString text)
-{
-    return text.replace(QLatin1Char('\''), QStringLiteral("''"));
-}
-
 // The condition of one word searched without marks: the LIKE of each of its forms, joined by
 // OR and kept together by parentheses before the ANDs of the other words.
 QString markFreeCondition(const QStringList &forms)
 {
     QStringList likes;
     for (const QString &form : forms)
-        likes.append(QStringLiteral("tekstajet LIKE '*") + doubledQuotes(form) + kLikeEnd);
+        likes.append(likeCondition(data::jet::withQuotesDoubled(form, QLatin1Char('\''))));
     if (likes.size() == 1)
         return likes.first();
     return QLatin1Char('(') + likes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -112,20 +114,17 @@
             conditions.append(markFreeCondition(forms));
         }
         words = typed;
-        q.sql = QStringLiteral("SELECT * FROM kuran WHERE ") + conditions.join(QStringLiteral(" AND "));
-        if (restrictToSurah)
-            q.sql += QStringLiteral(" and nrsure=") + surahText;
-        q.ok = true;
-        return q;
+        q.sql = kSelect + conditions.join(kAnd);
+    } else {
+        // The word list holds the words as typed, for the colouring; the query quotes each word's
+        // apostrophes by doubling them. A text without "&" is one word, so one template serves.
+        NumerojiFjalet(searchText, QStringLiteral("&"), words);
+        FjalKerkim quoted;
+        for (int i = 1; i <= words.Count(); ++i) {
+            quoted.Add(data::jet::withQuotesDoubled(words.Item(i)->Text(), QLatin1Char('\'')));
+        }
+        q.sql = FormojeSQLStringunMeAndLike(quoted);
     }
-    // The word list holds the words as typed, for the colouring; the query quotes each word's
-    // apostrophes by doubling them. A text without "&" is one word, so one template serves.
-    NumerojiFjalet(searchText, QStringLiteral("&"), words);
-    FjalKerkim quoted;
-    for (int i = 1; i <= words.Count(); ++i) {
-        quoted.Add(data::jet::withQuotesDoubled(words.Item(i)->Text(), QLatin1Char('\'')));
-    }
-    q.sql = FormojeSQLStringunMeAndLike(quoted);
     if (restrictToSurah)
         q.sql += QStringLiteral(" and nrsure=") + surahText;
     q.ok = true;
